The soak session hardly tests drawing on a zoomed canvas. It picks pointer positions from the picture's size alone, so on an enlarged canvas it reaches only the top-left part, and on a reduced one most positions miss the picture. It also sends no mouse events to the scroll area around the picture or to the coordinate bar. The session should change the canvas zoom itself, draw over the whole picture at any level, use those two ways in, and stop if zooming disturbs a stroke or misses the requested level. The closing report should show at which zoom levels strokes began.

The session exists to push random input through the real main window, and most of that input is mouse events. `mouse()` takes its position from `somewhere()`, which draws both coordinates from `picture.Width()` and `picture.Height()` with 20 pixels of slack on each side. QTest, however, delivers that position to a widget in the widget's own coordinates. The two agree only while the canvas shows one screen pixel per picture pixel.

The check in `Broken()` already knows that they can differ, because it takes `ShownScale()` of the canvas and computes the widget's expected size from it. The canvas can therefore be zoomed, and the keys and commands of the session can probably zoom it too. The session verifies the zoomed size, but it does not aim its strokes for it.

Take a 200 by 200 picture at 8:1, where the canvas is 1600 pixels wide. The present code picks x between -20 and 219, so the furthest picture column it can touch is column 27. The rest of the picture gets no pointer event on the canvas, however long the session runs. With the position drawn from the widget's width, x runs from -20 to 1619, which covers all 200 columns and a little beyond the right edge.

The reduced view fails the other way round. At 1:8 the same picture is 25 pixels wide on screen, while the present code still picks among 240 values per axis. Only 25 of those values lie on the canvas, so about one point in ninety hits the picture in both directions. Drawing from the widget's size leaves 65 values per axis, of which 25 hit, and about one point in seven then lands on the picture.

The simplest cure is to let `somewhere()` take the widget that receives the event and use that widget's width and height. I could instead multiply picture coordinates by the scale, but that repeats the view's own arithmetic in the test. It would also be wrong for the zoom window: `zoomage` is a view with its own size, and it gets picture-sized positions today as well. Using the receiving widget handles both views with the same two expressions, and at 1:1 the canvas gets the same range of points as before.

Correct aim is not enough if the zoom seldom changes, so the session needs a zoom action of its own. `TScrollBox` offers `ZoomAbout`, `ZoomStep` and `FitToView` publicly, and `TImageView` offers the grid switch. I call these directly instead of looking up menu items by caption, since the window's header declares no accessor for the View menu's commands. Direct jumps choose 1:1 a third of the time and otherwise any level, so ordinary drawing at 1:1 keeps a good share of the session.

`ZoomAbout` also needs a viewport position. `pick` requires a positive argument, so I pass the viewport's width and height plus one. That includes the far edge, and it stays valid even if the viewport were ever empty. I draw x and y in separate statements, because the order in which C++ evaluates function arguments is unspecified, and the present `somewhere()` leaves it to the compiler which coordinate takes the first random number. Separate statements make that order definite.

Two facts can be checked right after a zoom without guessing at the program's internals. The level must be the one requested, which for a step is what `ZoomLevelStepped` gives, so a step past the last level is expected to stay there. `FitToView` chooses its own level, so for that case I only read the result back. The second fact is that a zoom must leave the drawing flag as it was, because changing the view is neither a press nor a release.

Both checks belong at the moment of the zoom, since by the time `Broken()` runs the session has processed events and no longer knows the previous state. The zoom action therefore stores its finding in a member, and `Broken()` returns it after its question about an open dialog. A fault then ends the run through the same path as the other checks, with the action number and the seed in the message. The existing size check runs after every zoom as well, so it now covers many more levels.

The other gap is where events can arrive. The scroll box turns mouse events beside the picture into picture coordinates too, and the coordinate bar acts at a typed point. The session sends mouse events to neither today. For the margin I send some events to the scroll box's inner widget, which is larger than the picture. For the bar I set `xedit` and `yedit` at times and send an event to `xyPanel`. A user cannot click a hidden bar, so when it is hidden the action only triggers `Apoint` and leaves the clicking to a later action.

All three routes send a press, a release or a move with the same odds, so one helper does that. The helper is also the right place to count strokes: if no stroke was under way before the event and one is afterwards, it adds one for the present zoom level. A tool that finishes its work within the press is not counted, because no stroke remains under way. The totals printed at the end should therefore be read as strokes that stayed open after a press, and they let a person see whether a run really drew at a given level.

The odds of the existing actions should keep their proportions. I widen the roll from 200 to 220 and give the new values to the two new actions, six to zooming and fourteen to the coordinate bar, while every branch below 200 keeps its bounds. In the default 20000 actions that means roughly 545 zoom actions, which is enough to visit all sixteen levels many times.

One consequence deserves to be said openly: a seed noted from an earlier run now produces a different session, because the random numbers are spent differently. The promise printed at the start concerns repeating a run with the same program, and that still holds. The command line and the exit codes keep their meaning, and the output gains one line before the session tries to quit. `QLabel` and `QSpinBox` have to be included, because the window's header only declares them forward and the coordinate bar action needs the full types.

As this is itself a test, what matters is that its expectations follow from the program's stated behaviour. The level check rests on what `ZoomAbout` and `ZoomStep` say they do, and the stroke check on the meaning of the drawing flag. I deliberately do not check which picture pixel each event lands on: with a fractional device pixel ratio the view probably rounds in device pixels, and a second calculation in the test could report a fault where there is none.

@@ -1,5 +1,7 @@
 // A long random session on the real main window: tool choices, presses, moves and releases
-// with every button, keys, menu commands, New pictures of random sizes and formats, Undo.
+// with every button, keys, menu commands, New pictures of random sizes and formats, Undo, and
+// zooms of the canvas. The pointer goes to the canvas, the scroll box around it, the zoom
+// window and the coordinate bar.
 // Every dialog the session opens is answered at once, so nothing waits for a person.
 // After every action the program must be in a state a user can go on from: no dialog or
 // message box left open, the canvas the size of the picture, the toolbar usable exactly while
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,14 @@
   void Step() {
     // Whatever closed the window, the session goes on in a shown window.
     if (!form_.isVisible()) app_.ShowMainWindow();
-    // Mostly strokes; now and then a new picture, so that every format is drawn on.
-    const int roll = pick(200);
-    if (roll < 20) {
+    // Mostly strokes; now and then a new picture, so that every format is drawn on, and
+    // another zoom, so that strokes are made at every level.
+    const int roll = pick(220);
+    if (roll >= 206) {
+      typedPoint();
+    } else if (roll >= 200) {
+      zoom();
+    } else if (roll < 20) {
       form_.dtExecute(1 + pick(kToolCount));
     } else if (roll < 140) {
       mouse();
@@ -63,9 +73,18 @@
     QApplication::processEvents();
   }
 
+  // How many strokes a press left under way at each zoom level of the canvas.
+  void PrintStrokes() const {
+    std::printf("soak: strokes begun at each zoom:");
+    for (std::size_t i = 0; i < strokesAt_.size(); ++i)
+      std::printf(" %s:%ld", ZoomPercentText(int(i)).c_str(), strokesAt_[i]);
+    std::printf("\n");
+  }
+
   // What is wrong with the state the last action left, or nothing.
   const char* Broken() const {
     if (QApplication::activeModalWidget()) return "a dialog or message box stayed open";
+    if (fault_) return fault_;
     const TBitmap& picture = app_.Document().Picture();
     const TViewScale shown = form_.Image->ShownScale();
     if (form_.Image->size() != QSize(int(shown.DeviceOf(picture.Width())), int(shown.DeviceOf(picture.Height()))))
@@ -92,24 +111,86 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  // A point on the picture or a little beside it (the view ignores what misses it).
-  QPoint somewhere() {
-    const TBitmap& picture = app_.Document().Picture();
-    return QPoint(pick(picture.Width() + 40) - 20, pick(picture.Height() + 40) - 20);
+  // A point on the view or up to 20 screen pixels beside it. The canvas is as large as the
+  // picture at its zoom, so the points reach the whole picture at every level.
+  QPoint somewhere(const QWidget& view) {
+    const int x = pick(view.width() + 40) - 20;
+    const int y = pick(view.height() + 40) - 20;
+    return QPoint(x, y);
+  }
+
+  // A press, a release or, as often as both together, a move. A press that leaves a stroke
+  // under way is counted at the canvas's zoom level.
+  void pointer(QWidget* view, Qt::MouseButton button, QPoint at) {
+    const bool idle = !form_.DrawingFlag();
+    switch (pick(4)) {
+      case 0: QTest::mousePress(view, button, {}, at); break;
+      case 1: QTest::mouseRelease(view, button, {}, at); break;
+      default: QTest::mouseMove(view, at); break;
+    }
+    if (idle && form_.DrawingFlag()) ++strokesAt_[std::size_t(form_.Image->ZoomLevel())];
+  }
+
+  // Another zoom of the canvas, also in the middle of a stroke, or the pixel grid on or off.
+  // The level asked for must be taken, and a stroke under way must stay so.
+  void zoom() {
+    TScrollBox& canvas = *form_.ScrollBox1;
+    const bool drawing = form_.DrawingFlag();
+    int level = form_.Image->ZoomLevel();  // the level to expect
+    switch (pick(8)) {
+      case 0:
+        canvas.FitToView();
+        level = form_.Image->ZoomLevel();  // whichever fits
+        break;
+      case 1:
+        form_.Image->SetGrid(!form_.Image->GridOn());
+        break;
+      case 2:
+      case 3: {
+        const int steps = pick(2) == 0 ? -1 : 1;
+        level = ZoomLevelStepped(level, steps);
+        canvas.ZoomStep(steps);
+        break;
+      }
+      default: {
+        level = pick(3) == 0 ? kZoomOne : pick(int(kZoomLevels.size()));
+        const QSize seen = canvas.viewport()->size();
+        const int x = pick(seen.width() + 1);
+        const int y = pick(seen.height() + 1);
+        canvas.ZoomAbout(level, QPointF(x, y));
+        break;
+      }
+    }
+    if (form_.Image->ZoomLevel() != level) fault_ = "the canvas did not take the zoom asked for";
+    if (form_.DrawingFlag() != drawing) fault_ = "zooming began or ended a stroke";
+  }
+
+  // A mouse event on the coordinate bar, which acts at the typed point; a hidden bar is only
+  // shown.
+  void typedPoint() {
+    if (!form_.xyBar()->isVisible()) {
+      form_.Apoint()->trigger();
+      return;
+    }
+    if (pick(2) == 0) {
+      const TBitmap& picture = app_.Document().Picture();
+      form_.xedit()->setValue(pick(picture.Width() + 40) - 20);
+      form_.yedit()->setValue(pick(picture.Height() + 40) - 20);
+    }
+    const Qt::MouseButton button = pick(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+    pointer(form_.xyPanel(), button, form_.xyPanel()->rect().center());
   }
 
   void mouse() {
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                               Qt::MiddleButton, Qt::BackButton};
-    // Now and then on the zoom window's view, which hands its strokes to the canvas.
+    // Now and then on the scrolled area around the picture, or on the zoom window's view,
+    // which hands its strokes to the canvas.
     QWidget* view = form_.Image;
+    if (pick(8) == 0) view = form_.ScrollBox1->widget();
     if (form_.ZoomForm->isVisible() && pick(4) == 0) view = form_.ZoomForm->zoomage;
     const Qt::MouseButton button = buttons[pick(5)];
-    switch (pick(4)) {
-      case 0: QTest::mousePress(view, button, {}, somewhere()); break;
-      case 1: QTest::mouseRelease(view, button, {}, somewhere()); break;
-      default: QTest::mouseMove(view, somewhere()); break;
-    }
+    pointer(view, button, somewhere(*view));
   }
 
   void key() {
@@ -181,6 +262,8 @@
   TForm1& form_;
   std::mt19937 random_;
   QTimer answerer_;
+  std::array<long, kZoomLevels.size()> strokesAt_{};  // strokes begun, by zoom level
+  const char* fault_ = nullptr;  // what an action itself found wrong
   bool newPending_ = false;
   bool quitting_ = false;
 };
@@ -212,6 +295,7 @@
       for (int x = 0; x < picture.Width(); ++x) drawn += picture.GetPixel(x, y) != clWhite;
     std::printf("soak: the last picture is %d x %d with %ld pixels not white\n", picture.Width(),
                 picture.Height(), drawn);
+    soak.PrintStrokes();
     if (!soak.Quit()) {
       std::printf("soak: seed %u: Esc and No did not end the program\n", seed);
       return 1;
